The game data tests do not cover MakeNoiseEventTable, which a program that plays a scene without the game's data uses to get the noise-event table. Check that, for the same hearing ranges, its noise kinds match the game data's own, and that the engine accepts the table, so the two cannot drift apart unnoticed.

The comment at the top describes the table only as something the game data hands to the engine and takes back when it goes, and the neighbouring test that starts a scene likewise gets its table from a ZWQ3GameData object. There is a second way to the same table: the static ZWQ3GameData::MakeNoiseEventTable, meant for a program that plays a scene without the game's data. Its contract is that it gives the table as the game data hands it to the sound engine. If it ever stopped honouring the ranges, or a row changed on one path only, these checks would stay quiet and characters in such a program would hear differently from those in the game.

I compare the two tables with each other instead of listing expected names and values again. The contract is sameness, and a second list of literals would need updating with every change to a row. Comparison alone has a blind spot, though: both paths could ignore the ranges and still agree. So I also pin the shot's loudness in the made table. With ZHearingRanges{35.0f, 9.0f, 1.5f} it must be 35, whereas the default range would give 20.

The order of the steps matters. The made table goes to the engine before any ZWQ3GameData exists, so a shot that is recorded can only come from that table. The game data then applies the same ranges, which puts its own table in the engine, and it takes that table back when it goes. The engine is therefore not left pointing at the test's local array.

The loop starts at row 1 because type 0 is unused and no noise is recorded for it. For each later row it compares name, word, loudness, hearingFlags and fieldB, and SCOPED_TRACE gives the row number on a failure. I pass no room factors, so the test asks only whether the shot is recorded and makes no claim about its range in units. The opening comment gains a sentence about this second use.

@@ -1,7 +1,8 @@
 // The game data's noise-event table: handed to the sound engine with the difficulty's hearing
 // ranges written in, so that the game's noises are recorded for the characters that hear, and
 // taken back from the engine when the game data goes, so that the engine never reads a table
-// that is gone. The scene start also makes the level's music controller.
+// that is gone. A program without the game data makes the same table for itself. The scene start
+// also makes the level's music controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,29 @@
   ASSERT_EQ(hearing->GetNoises().size(), 2u);
   EXPECT_FLOAT_EQ(hearing->GetNoises()[0].range, 3500.0f);
   EXPECT_EQ(hearing->GetNoises()[0].hearingFlags, 3u);
+}
+
+// A program that plays a scene without the game data makes the table itself: the engine takes it,
+// and its kinds are those the game data hands over for the same ranges.
+TEST_F(WQ3GameDataTest, TheTableMadeWithoutTheGameDataIsTheSame) {
+  const ZHearingRanges ranges{35.0f, 9.0f, 1.5f};
+  ZSoundEventType made[ZWQ3GameData::kNoiseEventCount];
+  ZWQ3GameData::MakeNoiseEventTable(made, ranges);
+  EXPECT_FLOAT_EQ(made[ZWQ3GameData::kNoiseShot].loudness, 35.0f);
+  rig.engine.SetSoundEventTypes(made, ZWQ3GameData::kNoiseEventCount, nullptr, 0);
+  EXPECT_TRUE(Post(ZWQ3GameData::kNoiseShot));
+
+  ZWQ3GameData data;
+  data.ApplyDifficultyHearingRanges(ranges);
+  const ZSoundEventType* table = data.GetNoiseEventTable();
+  for (int row = 1; row < ZWQ3GameData::kNoiseEventCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(made[row].name, table[row].name);
+    EXPECT_EQ(made[row].word, table[row].word);
+    EXPECT_FLOAT_EQ(made[row].loudness, table[row].loudness);
+    EXPECT_EQ(made[row].hearingFlags, table[row].hearingFlags);
+    EXPECT_EQ(made[row].fieldB, table[row].fieldB);
+  }
 }
 
 TEST_F(WQ3GameDataTest, TheEngineLetsGoOfTheTableWhenTheGameDataGoes) {
